The thin lines drawn on top of the chart are not rendered alike. The linked-time line is placed on a pixel centre, but the crosshair and the last-price line use raw fractional positions, so they can straddle two pixels and look soft or change thickness as they move. These lines also inherit whatever blending and smoothing the previous drawing left behind. The crosshair, linked-time line and last-price line should each cover one row or column of pixels, including at the far edge of the view, and the overlays, alert lines included, should start from the default drawing state.

The overlay part of draw paints four things on top of the chart: the crosshair, the alert lines, the linked-time line and the last-price line. Three of them are issued right here with ccDrawLine, and they treat their coordinates differently. The linked-time line truncates x and adds 0.5f, and its comment explains that this puts a 1 px line on a pixel centre. The crosshair passes crossPoint_ unchanged, and the last-price line passes the pointer sprite's y unchanged.

Neither of those raw values has to be a whole or half number. crossPoint_.x is probably the centre of a bar slot, which depends on the zoom level, and the last-price comment says that the sprite may still be gliding. A 1 px line centred on an arbitrary coordinate covers parts of two pixels. With smoothing it spreads over both, and without smoothing the rasterizer has to pick one, which is fragile when the line sits exactly on the boundary.

Take x = 123.8 as an example. The linked-time line is drawn at 123.5 today, while a vertical hair at the same position is drawn at 123.8, so two lines marking the same bar do not coincide. Under the new lines both are drawn at 123.5. A crosshair y of 87.0 is drawn today on the boundary between two pixel rows, and it becomes 87.5, the centre of the row that starts at 87.

The second cause is drawing state. Before the crosshair the code sets only the line width, and each line then sets its colour. Blending and line smoothing stay as the previous drawing left them, because the primitives keep state until it is changed or reset. The drawing tools turn blending and smoothing on for their own strokes. Whether every tool resets them afterwards still has to be checked, but the overlay should not depend on it.

The same applies after alertLines_->drawLines(size). The linked-time and last-price lines follow that call without setting a width again, so they rely on the alert lines leaving it at 1. I therefore start the overlays with ccGLResetState followed by ccLineWidth(1), and do the same again after the alert lines. The first reset also means that the alert lines now start from the defaults with width 1, instead of from leftover blending or smoothing. That is a deliberate effect on them, although their coordinates are not touched here.

I considered enabling blending and smoothing explicitly for these lines, as one would for a curve. Smoothing has no use for a horizontal or vertical line that already sits on a pixel centre. Forcing blending could change how the lines look on a chart where nothing had altered the state. Returning to the defaults gives one predictable look and leaves the colour constants as they are.

For the position I could repeat the std::trunc(x) + 0.5f expression in each place, but that expression has two weak spots once it is used for more than the linked-time line. That line is guarded by x >= 0, so truncation is safe there, whereas the last-price y has no such guard. A y of -0.4 would be truncated to 0 and drawn at 0.5, inside the view. std::floor gives -0.5 instead, so a line that belongs below the view stays below it. For nonnegative coordinates the two functions agree.

The other weak spot is the far edge. If the pointer's y equals the view height, say 300, then adding half a pixel gives 300.5, which is beyond the view, so a line that is half visible today would vanish. The shared helper takes the view's extent and treats a coordinate equal to it as part of the last pixel, so 300 becomes 299.5. For a fractional extent, std::ceil(extent) - 1 selects the last pixel that the view covers at least partly. This also moves a linked-time line lying exactly on the right edge from half a pixel outside the view to half a pixel inside.

I do not clamp in general. A last-price y of 340 in a view 300 high becomes 340.5 and stays outside. Clamping it would draw a line at the top edge for a price that is not there, which would be a new and misleading behaviour. Only exact equality with the extent gets special treatment.

The helpers are file-local, so the class declaration is not involved. One draws a pixel column across the full height and the other a pixel row across the full width, and both receive the content size. The conditions stay as they are: the horizontal hair still requires isMouseOver, the linked-time line still requires a nonnegative x, and the last-price line still follows the sprite. crossPoint_ and the sprite's position are only read, so whatever else uses them keeps the unrounded values. The top-of-file comment says that nothing here computes positions, so it needs to name this one adjustment.

The adjustment works in the view's own coordinates. It lands on real pixel centres as long as the view sits on whole window pixels and is not scaled, which is the assumption the linked-time line already makes. While the last-price pointer glides, its line now advances in whole-pixel steps. That differs from the sprite by at most half a pixel, including at the exact far edge of a fractional extent.

A test should record the lines and compare the crosshair and the linked-time line at the same fractional x, expecting one common pixel centre. It should also place the last-price pointer at 210.3, at the exact view height and slightly below 0, expecting 210.5, the last row's centre and -0.5. A further case should leave smoothing on and a wide stroke before the overlays, then check that the lines are drawn at width 1 with the default smoothing and blending. Any check that looks for a crosshair or last-price line should allow for a shift of half a pixel.

@@ -4,7 +4,9 @@
  * series (candles, OHLC bars or the line chart node), the moving-average lines, the drawing tools,
  * and on top the crosshair, alert lines, linked-time line and last-price line. The bars are drawn
  * from the screen points the geometry passes stored in each visible bar's drawing cache and in the
- * MA point lists, so nothing here computes positions of its own.
+ * MA point lists, so nothing here computes positions of its own. The one adjustment made here is
+ * that the crosshair, the linked-time line and the last-price line are moved to the centre of the
+ * pixel they fall on, so that each covers a single row or column of pixels.
  */
 #include "DrawingKLine.h"
 
@@ -28,6 +30,40 @@
 
 USING_NS_CC;
 using namespace drawing_kline;
+
+// --- overlay lines
+
+namespace {
+
+// Centre of the pixel that contains coordinate, in a view that is extent px long on that axis; for
+// example, 123.8 gives 123.5. A coordinate outside the view stays outside: floor keeps -0.4 below
+// the first pixel, where trunc would move it onto that pixel.
+float pixelCentre(float coordinate, float extent) {
+    // The far edge itself counts as part of the last pixel, not of the one beyond the view.
+    const float pixel = coordinate == extent ? std::ceil(extent) - 1.0f : std::floor(coordinate);
+    return pixel + 0.5f;
+}
+
+// The state the overlay lines are drawn with: the defaults and a 1 px stroke, whatever blending,
+// smoothing or width the drawing before them left behind. The colour is set by the caller.
+void beginOverlayLines() {
+    ccGLResetState();
+    ccLineWidth(1);
+}
+
+// A line over the full height of the view, on the pixel column that contains x.
+void drawPixelColumn(float x, const CCSize& size) {
+    const float centre = pixelCentre(x, size.width);
+    ccDrawLine(CCPoint(centre, 0), CCPoint(centre, size.height));
+}
+
+// A line over the full width of the view, on the pixel row that contains y.
+void drawPixelRow(float y, const CCSize& size) {
+    const float centre = pixelCentre(y, size.height);
+    ccDrawLine(CCPoint(0, centre), CCPoint(size.width, centre));
+}
+
+}  // namespace
 
 // --- drawing
 
@@ -73,23 +109,25 @@
     ToolLabel::deferTexts(false);
 
     const CCSize& size = getContentSize();
-    ccLineWidth(1);
+    // The overlays must look the same whether or not a tool was drawn before them.
+    beginOverlayLines();
     if (showCrosshair_) {
         ccDrawColor4F(CROSSHAIR_COLOUR.r, CROSSHAIR_COLOUR.g, CROSSHAIR_COLOUR.b, CROSSHAIR_COLOUR.a);
-        ccDrawLine(CCPoint(crossPoint_.x, 0), CCPoint(crossPoint_.x, size.height));
+        drawPixelColumn(crossPoint_.x, size);
         // The horizontal hair is drawn only while the mouse is over the view; a touch crosshair
         // shows only the vertical line.
-        if (isMouseOver()) ccDrawLine(CCPoint(0, crossPoint_.y), CCPoint(size.width, crossPoint_.y));
+        if (isMouseOver()) drawPixelRow(crossPoint_.y, size);
     }
     alertLines_->drawLines(size);
+    // The alert lines may have set a state of their own, so the lines above them start afresh.
+    beginOverlayLines();
     if (linkedTime_ > 0) {
         const float x = linkedLineX();
         if (x >= 0) {
             ccDrawColor4F(LINKED_LINE_COLOUR.r, LINKED_LINE_COLOUR.g, LINKED_LINE_COLOUR.b,
                           LINKED_LINE_COLOUR.a);
-            // Truncating x and adding half a pixel puts the 1 px line on a pixel centre; for
-            // example, x 123.8 draws at 123.5.
-            ccDrawLine(CCPoint(std::trunc(x) + 0.5f, 0), CCPoint(std::trunc(x) + 0.5f, size.height));
+            // This is the same rounding as the crosshair's, so both lines coincide at the same x.
+            drawPixelColumn(x, size);
         }
     }
     if (showLastPriceLine_) {
@@ -98,7 +136,8 @@
         const float y = lastPricePointer_->getPositionY();
         ccDrawColor4F(LAST_PRICE_LINE_COLOUR.r, LAST_PRICE_LINE_COLOUR.g, LAST_PRICE_LINE_COLOUR.b,
                       LAST_PRICE_LINE_COLOUR.a);
-        ccDrawLine(CCPoint(0, y), CCPoint(size.width, y));
+        // While the sprite glides, the line moves in whole pixels and keeps its thickness.
+        drawPixelRow(y, size);
     }
     ccGLResetState();
 }
